Observers that act on a job starter from inside their callbacks get wrong results today. If one observer requests a new job when a job ends, the others hear "started" before "ended", and the new job overtakes requests already waiting. An observer removed during a notification is still called, and a starter freed by a callback is still used.

Observers should hear starts and ends in the order they happen, and removed observers should hear nothing more. A request made from a callback should wait its turn, count as accepted, and start once the observers have been told. Freeing the starter from a callback should be safe.

`notify` copies `observers_` and calls `DoNotifyObserver` for each pointer in the copy. The copy keeps the loop valid when `observers_` changes, but it also freezes the list. Whatever a callback does to the starter during the loop has no effect on the pointers still to be visited. The observers are main windows, and a main window can plausibly start another job, deregister or close in reaction to a job's end.

The first consequence is wrong order. Suppose observers A and B are registered, nothing is waiting, and A calls `Run` from `jobProcessEnded`. The process is no longer running, so `Run` goes straight to `start`, which calls `notify(true)` inside the outer `notify(false)`. The present sequence is A ended, A started, B started, B ended. B's last news is that the job has ended, although the new job is running. If B shows a job indicator, the indicator is now wrong.

The second consequence concerns the queue. `ended` calls `notify(false)` before it looks at `waiting_`. If a request W is already waiting and A requests X from its callback, X finds the process idle and starts at once. Back in `ended`, the loop sees a running process and leaves W where it is. So X, requested last, runs first, and W waits for another job to end.

The third consequence is a dangling call. If A's callback destroys B, and B deregisters through `delObserver`, B leaves `observers_` but stays in the copy, so the loop calls into a destroyed object. `TMKTProcessStarter::DoNotifyObserver` has a narrower form of the same problem. It makes two calls on one observer, `jobProcessEnded` through the base and then `mktProcessEnded`. An observer that deregisters and destroys itself in the first call still receives the second.

All of these have one cause: the starter does not know that it is in the middle of a notification. Checking `observers_` before each call would cure the dangling call in the loop, but neither the order nor the overtaking. Making `Run` queue whenever `waiting_` is not empty would cure the overtaking, but A and B would still hear events in the wrong order when nothing is waiting. I want one mechanism that covers all of them.

That mechanism is a small file-local class, `JobEventDelivery`, which lives on the stack of the outermost `notify`. It holds the events still to be told, the observers still to hear the current event, and the observer being called at the moment. Active deliveries form a chain through `innermost_`, and `JobEventDelivery::of` finds the one that belongs to a given starter. A member flag in the class declaration would be the other obvious choice, but this state only matters during a notification, so I prefer to keep it local to the implementation. The starters are for the main thread only, so a plain static pointer is enough. The three starters can also notify inside one another without mixing up their events.

With this in place, a nested `notify` only adds its event to the active delivery and returns. The outermost `notify` tells every remaining observer of one event before it takes the next. `Run` queues a request when the process is running or when a delivery is active for this starter. In the example with A and B, the sequence becomes A ended, B ended, A started, B started. In the example with W and X, W starts first and X follows when W has ended.

Starting the waiting requests has to move from `ended` into `notify`. A job can end while the start notification from `Run` is still under way, for instance when a callback closes the job. In that case the nested `ended` only records an event, so the outer delivery must start whatever is waiting. The loop starts a request only when no event is pending, the process is idle and `waiting_` is not empty. This also keeps `lastExitCode_` meaningful, because the next job does not start before the observers have heard of the previous end. A waiting request that fails to start is still dropped, and the loop goes on to the next one.

Two effects are noticeable to callers. `Run` called from a callback returns true as soon as the request is queued, even if its `prepare` later throws. The same already holds for requests made while a job runs, so I accept it. Also, an end that occurs inside a callback is told after the current event has reached the remaining observers, not in the middle of it. If a callback opens a nested event loop, waiting requests hold until that callback returns. Outside a callback, `Run` on an idle starter still starts the job directly and reports its failure.

Removal goes through `delObserver`, which now also tells the active delivery to drop the observer. `drop` erases it from those still to be informed and clears `current_` if it is the one being called. The MKT override fetches the delivery before the base call and afterwards asks whether it is still informing this observer. The comparison uses only the address, so it is safe even when the observer no longer exists.

Freeing the starter from a callback needs more care. The destructor abandons the active delivery, which clears its observers and its events, so the outer `notify` leaves the loop and returns without touching a member. The callers of `notify` must not touch the starter afterwards either: `start` only returns true, and the lambda for `finished` does nothing after `ended`. I record both facts in short comments, because a later statement added there would quietly break the guarantee.

The `QProcess` is a child of the starter, so it would normally be destroyed together with it. When the callback was triggered by the `finished` signal, that would destroy the sender while its signal is still being handled, which Qt advises against. So when a delivery is active, the destructor detaches the process from its parent and uses `deleteLater`. `closeRunning` runs before that, so a running job is still closed first. Without an active delivery, destruction works as before.

If an observer throws, the destructor of `JobEventDelivery` takes it out of the chain, so the starter does not stay marked as notifying for ever. An observer added during an event is not told of that event, as with the present copy, but it hears the events that follow.

Tests should pin down the event order with two observers when the first calls `Run` from `jobProcessEnded`, and the start order when another request is already waiting. One test should let an observer remove the next one during a notification and check that the removed one hears nothing. Another should let an MKT observer deregister in `jobProcessEnded` and check that `mktProcessEnded` does not follow. A last one should destroy the starter from both the start and the end callback, preferably under an address checker.

@@ -7,7 +7,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mainwindow {
 
@@ -26,6 +29,78 @@
 
 const QString kJobNoSplash = QStringLiteral("/NS");
 
+// A starter's notification of its observers while it goes on; it lives on the stack of the outermost
+// notify(). What a callback does to the starter meanwhile (a job starts or ends, an observer is
+// removed, the starter is freed) is recorded here.
+class JobEventDelivery {
+public:
+    explicit JobEventDelivery(const tProcessStarter* starter) : starter_(starter), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~JobEventDelivery() { innermost_ = outer_; }
+    JobEventDelivery(const JobEventDelivery&) = delete;
+    JobEventDelivery& operator=(const JobEventDelivery&) = delete;
+
+    // The delivery going on for a starter; null when there is none.
+    static JobEventDelivery* of(const tProcessStarter* starter) {
+        for (JobEventDelivery* d = innermost_; d; d = d->outer_)
+            if (d->starter_ == starter)
+                return d;
+        return nullptr;
+    }
+
+    void add(bool started) { events_.push_back(started); }
+    bool pending() const { return !events_.empty(); }
+
+    // Takes the next event, to be told to these observers. False when none is left.
+    bool nextEvent(const std::vector<JobStarterObserver*>& observers) {
+        if (events_.empty())
+            return false;
+        started_ = events_.front();
+        events_.pop_front();
+        toInform_.assign(observers.begin(), observers.end());
+        return true;
+    }
+    bool started() const { return started_; }
+
+    // The next observer to hear the event; null when all have heard it.
+    JobStarterObserver* nextObserver() {
+        current_ = nullptr;
+        if (!toInform_.empty()) {
+            current_ = toInform_.front();
+            toInform_.pop_front();
+        }
+        return current_;
+    }
+    // Whether this observer is being told and has not been removed since.
+    bool informing(const JobStarterObserver* observer) const { return current_ == observer; }
+
+    void drop(const JobStarterObserver* observer) {
+        if (current_ == observer)
+            current_ = nullptr;
+        toInform_.erase(std::remove(toInform_.begin(), toInform_.end(), observer), toInform_.end());
+    }
+
+    // The starter is being freed: nothing more is told.
+    void abandon() {
+        starter_ = nullptr;
+        current_ = nullptr;
+        toInform_.clear();
+        events_.clear();
+    }
+    bool abandoned() const { return !starter_; }
+
+private:
+    static inline JobEventDelivery* innermost_ = nullptr;
+
+    const tProcessStarter* starter_;
+    JobEventDelivery* outer_;
+    std::deque<bool> events_;
+    std::deque<JobStarterObserver*> toInform_;
+    JobStarterObserver* current_ = nullptr;
+    bool started_ = false;
+};
+
 }  // namespace
 
 tProcessStarter::tProcessStarter(QString program, QObject* parent)
@@ -33,7 +108,7 @@
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         lastExitCode_ = status == QProcess::NormalExit ? exitCode : -1;
-        ended();
+        ended();  // last: a callback may free this starter
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -43,7 +118,15 @@
 
 tProcessStarter::~tProcessStarter() {
     observers_.clear();
+    JobEventDelivery* delivery = JobEventDelivery::of(this);
+    if (delivery)
+        delivery->abandon();
     closeRunning();
+    if (delivery) {
+        // Freed from a callback: the process may still be emitting the signal that led here.
+        process_->setParent(nullptr);
+        process_->deleteLater();
+    }
 }
 
 void tProcessStarter::AddObServer(JobStarterObserver* observer) {
@@ -53,11 +136,14 @@
 
 void tProcessStarter::delObserver(JobStarterObserver* observer) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    if (JobEventDelivery* delivery = JobEventDelivery::of(this))
+        delivery->drop(observer);
 }
 
 bool tProcessStarter::Run(const QStringList& arguments, std::function<void()> prepare) {
     Request request{arguments, std::move(prepare)};
-    if (running()) {
+    // A request from a callback waits too: first every observer hears the current event.
+    if (running() || JobEventDelivery::of(this)) {
         waiting_.push_back(std::move(request));
         return true;
     }
@@ -75,7 +161,7 @@
     process_->start(program_, request.arguments);
     if (!process_->waitForStarted() || startFailed_)
         return false;
-    notify(true);
+    notify(true);  // last: a callback may free this starter
     return true;
 }
 
@@ -102,21 +188,35 @@
 }
 
 void tProcessStarter::notify(bool started) {
-    for (JobStarterObserver* o : std::vector<JobStarterObserver*>(observers_))
-        DoNotifyObserver(*o, started);
+    if (JobEventDelivery* active = JobEventDelivery::of(this)) {
+        active->add(started);  // told when the observers have heard the events before it
+        return;
+    }
+    JobEventDelivery delivery(this);
+    delivery.add(started);
+    while (delivery.nextEvent(observers_)) {
+        while (JobStarterObserver* observer = delivery.nextObserver())
+            DoNotifyObserver(*observer, delivery.started());
+        if (delivery.abandoned())
+            return;  // a callback freed this starter
+        // All is told and no job runs: the next waiting request; its start is the next event.
+        while (!delivery.pending() && !running() && !waiting_.empty()) {
+            const Request next = std::move(waiting_.front());
+            waiting_.pop_front();
+            start(next);
+        }
+    }
 }
 
 void tProcessStarter::ended() {
-    notify(false);
-    while (!waiting_.empty() && !running()) {
-        const Request next = std::move(waiting_.front());
-        waiting_.pop_front();
-        start(next);
-    }
+    notify(false);  // starts the next waiting request as well
 }
 
 void TMKTProcessStarter::DoNotifyObserver(JobStarterObserver& observer, bool started) {
+    const JobEventDelivery* delivery = JobEventDelivery::of(this);
     tProcessStarter::DoNotifyObserver(observer, started);
+    if (delivery && !delivery->informing(&observer))
+        return;  // the first call removed the observer or freed this starter
     if (started)
         observer.mktProcessStarted();
     else
